Songs can end in a hard cut. After a stop, the released notes and reverb ring out for three seconds and then break off at whatever level they have reached. Loading a song while the last one still rings silences it between one sample and the next. Either can be heard as a click.

The ring-out should fade to silence over its last second, keeping its present length. A load should let the outgoing sound fade within a few milliseconds, over the start of the new song or alone if the load fails. The music should count as sounding until that fade has been rendered.

Two places end the music abruptly. Stop releases the notes and sets tail_frames_ to kTailSeconds * rate_, which is three seconds of frames. Render counts that number down and, once it is used up, clears sounding_ and returns without adding anything. Nothing lowers the level on the way. If a long release or the reverb is still audible when the counter runs out, the output steps from that level to zero.

The other place is Load. It calls Stop, takes the render mutex and then calls fluid_synth_system_reset, which drops whatever the synthesiser is still sounding. The comment there says that this is intended, because the new song has to start from the default programs. The reset itself is therefore right. The trouble is that it also cuts the old sound in the middle of a waveform, and a game that changes songs between scenes probably meets this case more often than the end of the tail.

For the tail, I want a gain that depends only on how many frames are left. It stays at 1 until one second remains and then falls linearly to 0. Making it a function of the remaining count means there is no extra fade state to reset in Stop or Load, because tail_frames_ already says everything. The tail keeps its length of three seconds, so the moment at which sounding_ goes false after a stop does not move.

Take a rate of 44100. Stop sets tail_frames_ to 132300. With blocks of 512 frames, Render produces 259 blocks of tail and returns early on the next one. Today each of those blocks is added at full level. With the fade, the gain is still 1 when 44100 frames are left, it is 0.5 at 22050, and it is practically zero on the last counted frame.

The last block needs care. In that example it starts with 204 frames left, but Render still produces all 512. Today the other 308 frames are added at full level as well. With the gain computed from the remaining count they would get a negative factor, so the gain has to be clamped at 0. The counter may still end below zero, as it can now, and the test for a finished tail already accepts that.

For Load, the fade has to come from samples that exist before the reset. I considered delaying the reset until Render had faded the old tail out. That would leave the new player attached to a synthesiser still holding the old state, or would postpone creating the player, and then Load could not answer whether the song was accepted. A second synthesiser for overlapping songs would need its own copy of the soundfont, which is far too heavy for hiding a click.

So Load renders one more chunk of the outgoing tail just before the reset, multiplies it by a ramp from 1 down to almost 0, and keeps the result in a small buffer. Render adds that buffer to its output first and then carries on with the new song. By then Stop has already deleted the old player, so this extra rendering cannot advance any song. It continues from the frame where the audio thread stopped, so the waveform joins up.

The length of that chunk is a compromise. Render uses try_to_lock and skips its music when the main thread holds the mutex, so work done under the lock in Load raises the chance of a skipped block. I take kChunk, which is 512 frames or about 11.6 milliseconds at 44100. That is long enough to remove the step, short enough to render quickly, and it fits scratch_, which is safe to use there because the mutex is held. A block that collides with the lock still has no music, exactly as the comment in Render says, and I leave that rule alone.

The two fades have to combine. If Load arrives when the tail is already in its last second, the kept chunk must start at the gain the tail has reached, or the level would jump up. Suppose the synthesiser gives a steady 0.2 and 22050 frames are left at 44100. The last rendered frame was at about 0.1, so the kept chunk must start at 0.1 as well. With a full tail, the same 0.2 gives 0.2 at frame 0 of the chunk and 0.1 at frame 256. Today both cases go straight to the new song with nothing kept.

Songs can also be replaced faster than the audio thread runs. If a second Load comes before Render has used the buffer, overwriting it would bring the click back. I therefore add the unplayed remainder to the new chunk, shifted to its start. This can be done in place, because each frame is read from an index no lower than the one being written. When there is no tail at all, Load leaves the buffer as it is, so a remainder simply plays on.

The early return in Render also has to change. When new_fluid_player fails, Load leaves no player and a tail of zero, and Render would clear sounding_ at once. The kept chunk must be added before that check, and sounding_ may go false only after the chunk has been used up. With blocks of 200 frames the chunk takes three calls, of 200, 200 and 112 frames, and sounding_ turns false in the third. With blocks of 512 or more it turns false in the first call, as it does now.

The MidiPlayer contract still holds. It says that notes ring out for a moment after Stop, and that IsSounding covers a song or the tail of one; the short fade is the end of such a tail. The level of a playing song does not change, because the tail gain applies only when there is no player. The visible difference for a caller is a few milliseconds of old sound over the start of the next song, so the comment in Load has to say so.

A test should pin the tail down first: after Stop, the frames past the counted end add nothing, and the level in the last second falls towards zero. Then it should load a song over a ringing one and check that the first rendered frame continues near the previous level instead of dropping. A third case should load twice without rendering in between and expect the first ending to survive. Small block sizes are worth including, since they exercise the position in the kept chunk.

@@ -55,7 +55,9 @@
     Stop();
     // A player hooks itself into the synthesiser's timers: never while a block renders.
     std::lock_guard lock(render_mutex_);
-    // What is left of the last song's tail goes; the new one starts from the default programs.
+    // What is left of the last song's tail goes, but for a short fade that Render lays over the
+    // new one; the new one starts from the default programs.
+    KeepEnding();
     fluid_synth_system_reset(synth_);
     tail_frames_ = 0;
     fluid_player_t* player = new_fluid_player(synth_);
@@ -84,7 +86,8 @@
     fluid_player_stop(player_);
     delete_fluid_player(player_);
     player_ = nullptr;
-    // Notes are let go, not cut: a song that ends rings out its last chord and its reverb.
+    // Notes are let go, not cut: a song that ends rings out its last chord and its reverb, and
+    // whatever still sounds near the end of the tail is faded to silence.
     fluid_synth_all_notes_off(synth_, -1);
     tail_frames_ = kTailSeconds * rate_;
   }
@@ -105,17 +108,20 @@
     // Never wait for the main thread: while it swaps songs, this block has no music.
     std::unique_lock lock(render_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    if (!player_) {
-      if (tail_frames_ <= 0) {
-        sounding_.store(false, std::memory_order_release);
-        return;
-      }
-      tail_frames_ -= frames;
+    MixEnding(mix, frames);
+    if (!player_ && tail_frames_ <= 0) {
+      // A short block may leave some of the ending for the next one.
+      if (ending_pos_ == kChunk) sounding_.store(false, std::memory_order_release);
+      return;
     }
     while (frames > 0) {
       int n = std::min(frames, kChunk);
       fluid_synth_write_float(synth_, n, scratch_, 0, 2, scratch_, 1, 2);
-      for (int i = 0; i < 2 * n; ++i) mix[i] += scratch_[i];
+      if (player_) {
+        for (int i = 0; i < 2 * n; ++i) mix[i] += scratch_[i];
+      } else {
+        MixTail(mix, n);
+      }
       mix += 2 * n;
       frames -= n;
     }
@@ -124,14 +130,60 @@
  private:
   static constexpr int kChunk = 512;
   static constexpr int kTailSeconds = 3;
+  static constexpr int kTailFadeSeconds = 1;  // the last part of the tail, faded to silence
+
+  // The level of a tail with `frames_left` frames to go: full, then falling to nothing.
+  float TailGain(int frames_left) const {
+    float fade_frames = static_cast<float>(kTailFadeSeconds * rate_);
+    return std::clamp(frames_left / fade_frames, 0.0f, 1.0f);
+  }
+
+  // Adds `frames` frames of tail from scratch_ into `mix` and counts them off.
+  void MixTail(float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float gain = TailGain(tail_frames_ - i);
+      mix[2 * i] += gain * scratch_[2 * i];
+      mix[2 * i + 1] += gain * scratch_[2 * i + 1];
+    }
+    tail_frames_ -= frames;
+  }
+
+  // Renders the next kChunk frames of the outgoing tail into ending_, faded to nothing. Call it
+  // with render_mutex_ held and the old player gone, before the synthesiser is reset.
+  void KeepEnding() {
+    if (tail_frames_ <= 0) return;  // nothing rings; an ending kept earlier plays on
+    fluid_synth_write_float(synth_, kChunk, scratch_, 0, 2, scratch_, 1, 2);
+    for (int i = 0; i < kChunk; ++i) {
+      float fade = static_cast<float>(kChunk - i) / kChunk;
+      float gain = TailGain(tail_frames_ - i) * fade;
+      // Songs may change faster than blocks are rendered: an unplayed ending is carried over.
+      int unplayed = ending_pos_ + i;
+      for (int side = 0; side < 2; ++side) {
+        float carried = unplayed < kChunk ? ending_[2 * unplayed + side] : 0.0f;
+        ending_[2 * i + side] = carried + gain * scratch_[2 * i + side];
+      }
+    }
+    ending_pos_ = 0;
+  }
+
+  // Adds what is left of the kept ending, at most `frames` frames of it, into `mix`.
+  void MixEnding(float* mix, int frames) {
+    int n = std::min(frames, kChunk - ending_pos_);
+    const float* from = ending_ + 2 * ending_pos_;
+    for (int i = 0; i < 2 * n; ++i) mix[i] += from[i];
+    ending_pos_ += n;
+  }
+
   int rate_ = 0;
   int tail_frames_ = 0;  // frames still rendered after a song has gone
+  int ending_pos_ = kChunk;  // next frame of ending_ to play; kChunk when none is left
   std::atomic<bool> sounding_{false};
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
   std::mutex render_mutex_;
   float scratch_[2 * kChunk] = {};
+  float ending_[2 * kChunk] = {};  // faded end of a song that another one replaced
 };
 
 }  // namespace
